When the user types into a numeric field and clicks Nyomtatás while the focus is still in that field, the computed values on the declaration can still come from the previous number. Printing should first finish that entry, as leaving the field does, so that the paper agrees with itself.

Nyomtats1Click goes straight to printDeclaration with m_report. The report reads its values from the form, while the computed labels are rewritten by szamolas, which is the exit handler of the area fields. A TNumEdit runs its exit processing when it loses the focus to another control. A QMenuBar does not normally take the focus on a mouse click, so the field the user is typing in has probably not run its exit when the command starts. The report then combines the new field text with labels computed from the old one.

TNumEdit already has a public exitProcessing that rewrites the text in its normal form, checks the range and runs OnExit. Calling it on focusWidget() gives the same result as tabbing out first. Calling only szamolas from the command would refresh the labels but leave the typed text without its normal form. Processing every numeric field would be too broad, because a field the user has already left with an unreadable text would then block printing. Moving the focus away would also trigger the exit, but the user would lose their place, and a conversion error would be shown later instead of stopping the command.

Suppose an area field held 10 when the labels were last computed, and the user types 25 and clicks Nyomtatás. Under the present lines the report gets 25 for the field and labels that still belong to 10. Under the new lines the exit handler runs first, so the labels are computed from 25 before printDeclaration starts. If the focus is in a text field, or focusWidget() is null, the qobject_cast gives nullptr and printing goes ahead as it does now.

If the focused text does not convert, exitProcessing throws, the error propagates out of Nyomtats1Click and nothing is printed. The menu's binding already shows errors of its commands. An error inside the computation itself is handled by the field's own OnExit binding, so it probably does not stop the printing. A test should put the focus in an area field, change its text, call Nyomtats1Click and check that the labels match the new number. A second test should check that an unreadable text makes the command throw before any preview opens.

@@ -47,6 +47,15 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// Finishes the entry of a numeric field that still has the focus, as leaving the field does: the
+// text takes its normal form and OnExit runs. Any other widget, or none, is left alone. A text
+// that does not convert throws rt::EConvertError and stays as it was.
+void finishNumericEntry(QWidget *focused)
+{
+    if (auto *e = qobject_cast<ctl::TNumEdit *>(focused))
+        e->exitProcessing();
 }
 } // namespace
 
@@ -321,6 +330,10 @@
 
 void TForm1::Nyomtats1Click()
 {
+    // A click on the menu bar leaves the focus where it is, so the field being typed in has not
+    // run its exit yet, and the computed labels would be printed from its earlier value. An error
+    // of the entry leaves here before anything is printed.
+    finishNumericEntry(focusWidget());
     printDeclaration(*m_report);
 }
 
